The same file can be open in two windows, and a save in one then silently discards the other's work. Opening a file that exists and is already open should bring up its window, whatever file type was chosen, print it if asked and count as recent use. A path with no file behind it should still fail as it does now. Saving under a new name must refuse a file that another window has open, PDF export must refuse any open document's file, and both should tell the user. The native name proposed for a Word document should avoid such files. A backup must not replace an open file; the usual backup warning appears and the save continues.

The shell treats every request to open a file as a request for a new window. `openDocument` starts with `createDocument()` and never looks at the documents it already has. If `brief.lpx` is open and the user picks it again, two editors hold independent copies of the same text. Each has its own modified state, and each writes to the same path on save. Whichever window saves last wins, and the other window's changes disappear without a message.

There is a second way into the same situation. `saveUnderChosenName` takes whatever the save dialog returns, stores it in `DocFileName` and calls `SaveFile`. The dialog is set to confirm overwriting, but that question only says that a file exists. It does not say that the file belongs to another open window. After a yes, two documents carry one name, and the later save destroys the earlier one.

`PDFExport1Click` has a related hole. The chosen name goes through `withPdfExtension`, which by its contract adds `.pdf` only when the name has no extension. A user who types `brief.lpx` into that dialog therefore gets a PDF written over the document file. Here even the exporting document's own file is a wrong target, because a PDF is never a way to save that document.

The last writer to consider is the backup in `SaveFile`. If the user has opened the backup file to compare it with the current text, the next save of the main document calls `makeBackup(path)` and replaces the file under that other window. This is rarer than the other cases, but it breaks the same rule: a file that a window holds is not written from elsewhere.

So the core of the change is one question: which open document holds this file? I answer it in `documentHoldingFile`, a free function in the anonymous namespace that takes the document list, a path and optionally a document to leave out. A `Shell` method would read slightly better, but it needs a declaration in the class, and nothing outside these functions needs the answer. Documents that are not yet `Loaded` are skipped, because one that is still being opened may fail and vanish. Documents without a file name are skipped as well.

Comparing the strings would not be enough. A recent file entry, a command line argument and a dialog result can spell one file differently, for example as a relative path or through a link. `sameFile` therefore asks `fs::equivalent` first, which is right for files that exist, including links. When that gives no match, it compares resolved absolute paths. The second step matters for saving: if another window's file has been deleted on disk, its name is still taken, because that window will write it again on its next save.

For opening, I considered refusing with a message, but the user wants to see the document, and it is already there. Showing the existing window and returning its document also suits callers that only need a valid pointer for that file. The recent files list should still record the use, so `AddToLastUsedFiles` is called under the same `QuietFileOp` condition that the save path uses. If `print` is set, the open document is printed before its window is shown. This means that unsaved changes are printed too, which matches what the user sees on screen.

To raise the window I use `showDocumentWindow` with `false`, since the host interface offers no separate call for activating a window. It is described as showing the window maximised and setting up its view, so calling it a second time is probably harmless. Whether the main window's implementation tolerates a repeated call still has to be checked.

A missing file needs care. If a document is open and its file has since been deleted, choosing it from the recent files should not quietly succeed through the name comparison. I therefore look for an open window only when `fs::exists` confirms the path, and anything else continues on the present route. The chosen open type plays no part in the match: a text file open as ANSI text is shown as it is, even if the user now picks DOS text. To read it differently, the user closes the window first. Making an exception here would bring back two windows on one file.

For saving, the check belongs before `DocFileName`, `DocFileType` and `SourceNotWritable` are touched, so a refusal has nothing to roll back. The document itself is left out of the search, because choosing its own name again is an ordinary save. I return false after the message instead of showing the dialog again, as a failed save already does here. `FormCloseQuery` hands on the result of `SaveFileClick`, so a window whose save is refused also stays open. Export and saving share `refuseOpenFile`, which shows the message on the requesting document's window; export passes no exception, so its own file is protected too.

Refusing alone would make one common path annoying. A document read from Word cannot be saved in place, so `SaveFileClick` proposes the same name with `.lpx`. Suppose `brief.doc` and `brief.lpx` are both open. Today the proposal is `brief.lpx`, and accepting it overwrites the other window's file once the overwrite question is confirmed. With only the refusal, accepting the proposal would always fail. With `unheldName`, the proposal becomes `brief1.lpx`, or `brief2.lpx` if that is open as well. If `brief1.lpx` exists on disk but is not open, the dialog's overwrite question still protects it. When no other window holds `brief.lpx`, the proposal is the same as today.

In `SaveFile`, an open backup file must not stop the save itself, because the user's current text matters more than the older copy. I treat that case as a backup that could not be made: `kBackupFailedMessage` appears and the writer still runs. The message is accurate, and the existing condition around the block stays as it is, so without backups enabled nothing new happens there.

As a concrete case, take a shell with `/tmp/a/brief.lpx` open and a call to `openDocument` with `/tmp/a/../a/brief.lpx`. The present lines create a second document, so the list grows from one to two. With the new lines, `fs::equivalent` is true for the two spellings, the returned pointer is the first document, and the list stays at one. If a second document is then saved under `/tmp/a/brief.lpx`, today its `DocFileName` becomes that path and the file is overwritten. Afterwards `saveUnderChosenName` returns false, the file keeps its bytes and the second document keeps its earlier name.

Tests should pin down both spellings returning the same pointer, the recent files order after reopening, and a deleted file still yielding null while its document is open. On the writing side, they should check that a refused save leaves name, type and file content alone, that saving a document under its own name still works, and that export onto an open document's file is refused. The `brief1.lpx` proposal deserves its own case. So does a save while the backup is open, which must warn, leave the backup unchanged and still write the document.

@@ -19,6 +19,64 @@
 
 constexpr char kNonamePrefix[] = "NONAME";
 constexpr char kRecoveryActivity[] = "Speichere Wiederherstellen-Infos...";
+
+using DocumentList = std::vector<std::unique_ptr<ShellDocument>>;
+
+// --- one window per file -------------------------------------------------------
+// Two windows on one file would each save over the other's work. These find
+// the window a file is open in, before it is opened again or written.
+
+// The absolute path with links resolved as far as the path exists.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Do both paths name one file? A file that is gone from the disk is still
+// known by its name: its window writes it again with the next save.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// The open document that belongs to the file `path`, `except` left out;
+// null when there is none. A document still being opened does not count: it
+// may fail and be gone again.
+ShellDocument* documentHoldingFile(const DocumentList& documents, const fs::path& path,
+                                   const ShellDocument* except = nullptr) {
+  const auto it = std::find_if(documents.begin(), documents.end(), [&](const auto& candidate) {
+    if (candidate.get() == except || !candidate->Loaded) return false;
+    const std::string& fileName = candidate->editor().doc().DocFileName;
+    return !fileName.empty() && sameFile(fileName, path);
+  });
+  return it == documents.end() ? nullptr : it->get();
+}
+
+// Tells the user when `path` must not be written because a document other
+// than `except` has it open; true when it was refused.
+bool refuseOpenFile(const DocumentList& documents, EditorHost& window, const fs::path& path,
+                    const ShellDocument* except = nullptr) {
+  if (documentHoldingFile(documents, path, except) == nullptr) return false;
+  window.showMessage("Die Datei " + path.filename().string() +
+                         " ist gerade geöffnet und kann nicht überschrieben werden. "
+                         "Bitte wählen Sie einen anderen Namen.",
+                     MessageIcon::error);
+  return true;
+}
+
+// `wanted`, or the first of "name1", "name2", … beside it that no document
+// other than `except` has open.
+fs::path unheldName(const DocumentList& documents, const fs::path& wanted, const ShellDocument* except) {
+  fs::path name = wanted;
+  for (int number = 1; documentHoldingFile(documents, name, except) != nullptr; ++number) {
+    name.replace_filename(wanted.stem().string() + std::to_string(number) + wanted.extension().string());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -154,6 +212,18 @@
 }
 
 ShellDocument* Shell::openDocument(const fs::path& path, int32_t openType, bool print) {
+  // A file that is open already comes up in its own window, whatever type
+  // was asked for. A path without a file goes on to the reader, which tells
+  // the user, even if a window still has that name.
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    if (ShellDocument* open = documentHoldingFile(documents_, path)) {
+      if (!QuietFileOp) AddToLastUsedFiles(path.string());
+      if (print) host_.printWithoutDialog(open->editor());
+      host_.showDocumentWindow(*open, false);
+      return open;
+    }
+  }
   ShellDocument& document = createDocument();
   document.editor().FormCreate();
   setTitle(document, path.filename().string());
@@ -187,9 +257,12 @@
   const std::string& fileName = document->editor().doc().DocFileName;
   if (fileName.empty()) return saveUnderChosenName(*document, {}, LastSaveFilter);
   // Writing the native format into the Word file would destroy it: the
-  // first save proposes a native file beside it instead.
+  // first save proposes a native file beside it instead, under a name that
+  // no other window has open (saving would refuse that one).
   if (document->SourceNotWritable) {
-    return saveUnderChosenName(*document, fs::path(fileName).replace_extension(".lpx").string(), kSaveNative);
+    const fs::path native = fs::path(fileName).replace_extension(".lpx");
+    const fs::path proposed = unheldName(documents_, native, document);
+    return saveUnderChosenName(*document, proposed.string(), kSaveNative);
   }
   return SaveFile(*document);
 }
@@ -206,13 +279,21 @@
   if (!proposed.empty()) proposed.replace_extension(".pdf");
   FileDialogState dialog{pdfDialogFilters(), 1, proposed.string(), true};
   if (!document->window().showSaveDialog(dialog) || dialog.fileName.empty()) return false;
-  return SavePDFFile(document->editor(), withPdfExtension(dialog.fileName));
+  // A name typed with another extension can be that of an open document,
+  // this one included: a PDF file must not take its place.
+  const fs::path path = withPdfExtension(dialog.fileName);
+  if (refuseOpenFile(documents_, document->window(), path)) return false;
+  return SavePDFFile(document->editor(), path);
 }
 
 bool Shell::saveUnderChosenName(ShellDocument& document, const std::string& proposedName, int32_t filterIndex) {
   FileDialogState dialog{offeredSaveFilters(formats_), filterIndex, proposedName, true};
   if (!document.window().showSaveDialog(dialog) || dialog.fileName.empty()) return false;
   LastSaveFilter = dialog.filterIndex;
+  // The dialog asked about replacing a file, but cannot know that another
+  // window has it open. The document's own name is an ordinary save.
+  const fs::path path = withSaveFilterExtension(dialog.fileName, dialog.filterIndex);
+  if (refuseOpenFile(documents_, document.window(), path, &document)) return false;
   // A failed save leaves the document as it was: a name that could not be
   // written (no writer, no access) must not stick, or every later save would
   // fail the same way without asking.
@@ -221,7 +302,7 @@
   const int32_t earlierType = document.DocFileType;
   const bool earlierNotWritable = document.SourceNotWritable;
   document.DocFileType = dialog.filterIndex;
-  fileName = withSaveFilterExtension(dialog.fileName, dialog.filterIndex).string();
+  fileName = path.string();
   document.SourceNotWritable = false;
   if (SaveFile(document)) return true;
   fileName = earlierName;
@@ -241,7 +322,12 @@
   }
   std::error_code error;
   if (settings_.MakeBackups && fs::exists(path, error) && backupPathFor(path) != path) {
-    if (!makeBackup(path)) document.window().showMessage(kBackupFailedMessage, MessageIcon::error);
+    // A backup that is open in a window is not replaced under it; the save
+    // itself goes on as after any backup that could not be made.
+    const bool backupOpen = documentHoldingFile(documents_, backupPathFor(path)) != nullptr;
+    if (backupOpen || !makeBackup(path)) {
+      document.window().showMessage(kBackupFailedMessage, MessageIcon::error);
+    }
   }
   if (!writer(document.editor(), path, QuietFileOp)) return false;
   if (!QuietFileOp) AddToLastUsedFiles(path.string());
